The tests for what is recorded after a print or an export check too little of what must stay untouched. Voucher lists holding only one kind of voucher are not tested, and the uncarried employment's AbmeldungExportAm goes unchecked. Please cover both, so wrongly marked records are noticed.

The voucher test runs the hook on two lists: one that must leave the marks at "00" and one with both kinds that must give "11". Neither result shows that a row marks a voucher in its own table only. A hook that set gedruckt in both tables for any valid row would also give "11". The export check has a similar gap. It compares both AnmeldungExportAm and AbmeldungExportAm for the first employment, but for the second it looks at AnmeldungExportAm alone, so a stray AbmeldungExportAm there would pass.

I close the voucher gap with lists of a single kind. A list with only KScheinPrakt rows and Typ 0 must give "10", and one with only KScheinZahn rows and Typ 1 must give "01". Running both directions matters because the keys of the two tables probably number independently and may coincide, so a mix-up of Typ could hit an existing voucher of the wrong kind. With the present lines such a mix-up can still end in "11"; with the new ones it shows as "01" or "11" where "10" is expected.

I put these cases into the existing test instead of a new one, because the two vouchers and the check on their marks are already set up there. The marks persist in the database, so I reset gedruckt after each single-kind list. Before the list with both kinds I also assert "00"; otherwise its "11" could rest partly on marks left from the earlier runs. The new cases come after ui.ClearMessages(), so messages from the list that marks nothing do not appear in their failure output.

For the export I add the one missing assertion: after the file is closed, the second employment's AbmeldungExportAm is empty, just like its AnmeldungExportAm. The existing assertions stay as they are, and the program itself needs no change. I expect the hook to behave this way already, since Typ selects the table and the second employment gets no AnmeldungExportAm either.

@@ -58,6 +58,7 @@
     EXPECT_EQ(Stamp(first, "AnmeldungExportAm").size(), 19u) << Stamp(first, "AnmeldungExportAm");
     EXPECT_EQ(Stamp(first, "AbmeldungExportAm"), Stamp(first, "AnmeldungExportAm"));
     EXPECT_EQ(Stamp(second, "AnmeldungExportAm"), "");
+    EXPECT_EQ(Stamp(second, "AbmeldungExportAm"), "");
     // The cancellation of casual workers' registrations clears them.
     Printed(65172, 65173, 1, TRUE);
     EXPECT_EQ(Stamp(first, "AnmeldungExportAm"), "");
@@ -86,6 +87,18 @@
     this->Printed(65452, 65487, 0, FALSE);
     EXPECT_TRUE(Printed("00"));
     ui.ClearMessages();
+    // A list of one kind of voucher marks that kind and leaves the other,
+    // whatever keys the two tables share.
+    UseQuery("VKrankenschein", "SELECT KScheinPraktNr AS KScheinNr, 0 AS Typ FROM KScheinPrakt");
+    this->Printed(65452, 65487, 0, FALSE);
+    EXPECT_TRUE(Printed("10")) << Messages();
+    Sql("UPDATE KScheinPrakt SET gedruckt = 0");
+    UseQuery("VKrankenschein", "SELECT KScheinZahnNr AS KScheinNr, 1 AS Typ FROM KScheinZahn");
+    this->Printed(65452, 65487, 0, FALSE);
+    EXPECT_TRUE(Printed("01")) << Messages();
+    Sql("UPDATE KScheinZahn SET gedruckt = 0");
+    // Both kinds in one list, from unmarked vouchers: all marked.
+    EXPECT_TRUE(Printed("00"));
     UseQuery("VKrankenschein", vouchers);
     this->Printed(65452, 65487, 0, FALSE);
     EXPECT_TRUE(Printed("11")) << Messages();
